The benchmark times its 1,000 lookups by key in a single pass. One interruption can distort the reported figure, and anything the control sets up on the first lookup is mixed into the cost of an ordinary one. Memory is sampled before any lookup, so whatever that first use allocates appears nowhere.

Please report the cost of the first batch of lookups separately from a typical later batch, for the control and for the hash floor alike. Also show how much memory per point the first batch adds. The existing memory figures for adding points should keep their meaning.

The lookup part of the benchmark has one timer reading for the control and one for the floor. Each covers one walk over `keys`, which holds `LookupCount` texts, so `lookupMs` and `floorLookupMs` are both single samples. The printed ratio is one sample divided by another, and a disturbance in either of them goes straight into the result.

The second weakness is what that single sample contains. If the control builds an index, or any other structure, only when a key is first asked for, the present loop charges all of that work to the 1,000 calls. The ns/call column then shows neither the cost of the set-up nor the cost of a normal lookup. Whether the control works this way has to be checked in its own source, but a benchmark should be able to show it either way.

The memory figures have a related gap. `after` is taken as soon as the `Point_Add` loop ends, before `Point_Item` is called at all. Suppose the first lookup makes the control allocate 40,000,000 bytes. Under the present code `bytesMalloc` does not include them and no other row mentions them. Divided over 1,000,000 points that is 40.0 bytes a point, which is large beside the 64-byte aim that the ratio row prints.

So I want several rounds of lookups, with the first one kept apart from the rest. The first round carries any one-time work, and the rounds after it describe the steady state. For those I take the median rather than the mean, because a mean still moves when one round is interrupted. As an assumed case, if eighteen later rounds take about 0.2 ms and one takes 5 ms, the mean rises to about 0.45 ms while the median stays at about 0.2 ms. Today, if the only pass is the interrupted one, 5 ms is the reported result.

The simplest approach would be to repeat the same 1,000 keys, but that measures something else. From the second round on, the same entries would probably still be in the processor cache, and the steady figure would look better than a lookup spread over the whole set deserves. I therefore give each round its own keys.

The present index expression leaves room for that. It is `n * 997 % 49` plus `n * 50 * (PointCount / 50 / LookupCount)`, and the last factor is 20, so consecutive values of `n` start 1,000 indices apart while using only one block of 50. Adding `r * 50` moves round `r` into a block that no other round uses. For `n` equal to 1 the current index is 17 + 1,000 = 1,017. Round 0 still asks for 1,017, and round 3 asks for 1,167.

This also sets the upper limit on the number of rounds. With 20 blocks for each value of `n`, a twenty-first round would run into the first block of the next `n` and could repeat keys. I choose 20 rounds, and a `static_assert` ties that number to the two constants it depends on, so changing `PointCount` or `LookupCount` later cannot quietly break the property. The same assertion requires at least two rounds, since the median needs one round after the first. The highest index used is 999 * 1,000 + 19 * 50 plus at most 48, which is 999,998 and so still inside the set.

With 20 rounds there are 19 after the first, an odd number, so the median is an actual sample. The middle position is 1 + 19 / 2, which is 10 in integer arithmetic, and nine of the later rounds lie on each side of it. `std::nth_element` is enough because nothing else needs the sorted order. The helper takes its vector by value, so the caller's first element can still be read as the first round.

The order of the two lookup measurements matters for memory. Today `plainIndex` is filled first, which allocates about 980,000 entries and frees many temporary strings. Measuring the control's growth after that would need another baseline, and the resident set could hide growth served from pages the heap already holds. I run the control's rounds first, so that `after` is still the right baseline, and sample again straight after round one. The floor's hash is built afterwards, which also means each side is timed soon after its own structure was filled.

I sample memory after the first round and not after all twenty. `Point_Item` returns a pointer, and the control may well keep an object for each point that has been handed out. Twenty rounds would then mix 20,000 such objects into a figure meant to show one-time set-up. The first round can still include 1,000 of them, which is small when spread over a million points. The new row reads as an addition to the `Point_Add` row, and the ratio row goes on describing `Point_Add` alone.

Both sides should go through the same timing loop, so I use one small template that takes the key list and a callable. The callables keep the present work: the control still calls `Point_Item(key)->Index()` and adds to `indexSum`, and the floor still case-folds the key and counts hits in `found`. Because of those sums the compiler cannot discard the loops. The key texts are still built before anything is measured, so building them falls neither inside a timer nor between the two memory samples of the add loop.

The output changes in ways a reader will notice. The row for 1,000 lookups becomes a first-round row and a median row, and the floor gets the same pair. Each control row is divided by the matching floor row, and the floor rows print 1.0 against themselves. The ms column still describes 1,000 lookups, so ns/call keeps its divisor. The summary line states the number of rounds, and its found count now covers all of them, which is 20,000 when every key is present instead of 1,000. The `ROW` line is built from the `Point_Add` figures and keeps its text, which matters if anything collects it.

The program prints figures and does not judge them, so I add no threshold for the new numbers. When running it, I would check that the found count is 20,000, because a lower number would mean the round offset produces keys outside the set. I would also compare the first round with the median on the control's side. If they differ widely and the new memory row is well above zero, the first lookup is doing set-up work, and the benchmark now shows its cost in both time and memory.

@@ -3,8 +3,10 @@
 
 // Measures what the control's point set costs: the memory per point of 1,000,000 points added
 // with Point_Add against the same coordinate pairs in a plain vector of two doubles, the time
-// of those calls against the vector's push_back, and the time of 1,000 lookups by key against
-// a plain QHash of the same key texts.
+// of those calls against the vector's push_back, and the time of rounds of 1,000 lookups by key
+// against a plain QHash of the same key texts. The first round is reported apart from the median
+// of the later ones, with the memory it adds: it also pays for whatever the control builds only
+// when a key is first asked for.
 // Memory is measured from the process, two ways: the growth of the resident set
 // (/proc/self/statm) and the growth of the bytes malloc has handed out (mallinfo2: arena in use
 // plus mmapped blocks). Figures are printed, never checked.
@@ -19,13 +21,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int PointCount = 1000000;
-constexpr int LookupCount = 1000;
+constexpr int LookupCount = 1000; // in one round
+constexpr int LookupRounds = 20;
+static_assert(LookupRounds >= 2 && LookupRounds <= PointCount / 50 / LookupCount,
+              "a median needs a round after the first, and no two rounds may share a key");
 constexpr double AimBytes = 64;
 
 struct Memory {
@@ -70,15 +76,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The keys looked up: distinct points spread over the whole set.
+// The keys looked up in round r: distinct points spread over the whole set. Every round takes
+// its points from other blocks of 50, so no round finds its entries warm from an earlier one.
+QStringList keysOfRound(int r)
+{
     QStringList keys;
     for (int n = 0; n < LookupCount; ++n)
-        keys.append(keyOf(pointAt(n * 997 % 49 + n * 50 * (PointCount / 50 / LookupCount))));
+        keys.append(keyOf(pointAt(n * 997 % 49 + r * 50 + n * 50 * (PointCount / 50 / LookupCount))));
+    return keys;
+}
+
+// The time of calling lookup(key) for each key of one round.
+template<typename Lookup>
+double timeRound(const QStringList &keys, Lookup lookup)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &key : keys)
+        lookup(key);
+    return msSince(timer);
+}
+
+// The median of the rounds after the first.
+double medianOfLaterRounds(std::vector<double> roundMs)
+{
+    const auto middle = roundMs.begin() + 1 + (roundMs.size() - 1) / 2;
+    std::nth_element(roundMs.begin() + 1, middle, roundMs.end());
+    return *middle;
+}
+
+// One row of the time table for a round of lookups.
+void printLookupRow(const char *label, double ms, double floorMs)
+{
+    std::printf("  %-28s %12.3f %12.1f %8.1f\n", label, ms, ms * 1e6 / LookupCount, ms / floorMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The key texts of all rounds, made before anything is measured.
+    std::vector<QStringList> rounds;
+    for (int r = 0; r < LookupRounds; ++r)
+        rounds.push_back(keysOfRound(r));
 
     // --- The floor: the same pairs in a plain vector ----------------------------------------
     double floorBytesResident = 0, floorBytesMalloc = 0, floorAddMs = 0;
@@ -114,24 +155,39 @@
     const double bytesMalloc = (after.mallocBytes - before.mallocBytes) / PointCount;
 
     // --- Lookups by key ------------------------------------------------------------------------
+    // The control goes before the floor, so that "after" is still the memory its first round
+    // starts from.
+    qint64 indexSum = 0;
+    const auto lookUpInControl = [&](const QString &key) {
+        indexSum += control.Point_Item(key)->Index();
+    };
+    std::vector<double> controlMs;
+    controlMs.push_back(timeRound(rounds.front(), lookUpInControl));
+    const Memory afterFirst = memoryNow();
+    const double firstBytesResident = (afterFirst.residentBytes - after.residentBytes) / PointCount;
+    const double firstBytesMalloc = (afterFirst.mallocBytes - after.mallocBytes) / PointCount;
+    for (size_t r = 1; r < rounds.size(); ++r)
+        controlMs.push_back(timeRound(rounds[r], lookUpInControl));
+    const double controlMedianMs = medianOfLaterRounds(controlMs);
+
     QHash<QString, int> plainIndex;
     for (int i = 0; i < PointCount; ++i)
         plainIndex.insert(keyOf(pointAt(i)).toCaseFolded(), i);
     int found = 0;
-    timer.restart();
-    for (const QString &key : keys)
+    const auto lookUpInFloor = [&](const QString &key) {
         found += plainIndex.value(key.toCaseFolded(), -1) >= 0;
-    const double floorLookupMs = msSince(timer);
-    timer.restart();
-    qint64 indexSum = 0;
-    for (const QString &key : keys)
-        indexSum += control.Point_Item(key)->Index();
-    const double lookupMs = msSince(timer);
-
-    std::printf("bench_points  (%d points, %d with a counter in their key; %d lookups by key, %d found in the floor)\n\n",
-                control.Point_Count(), PointCount / 50, LookupCount, found);
+    };
+    std::vector<double> floorMs;
+    for (const QStringList &keys : rounds)
+        floorMs.push_back(timeRound(keys, lookUpInFloor));
+    const double floorMedianMs = medianOfLaterRounds(floorMs);
+
+    std::printf("bench_points  (%d points, %d with a counter in their key; %d rounds of %d lookups by key, "
+                "%d found in the floor)\n\n",
+                control.Point_Count(), PointCount / 50, LookupRounds, LookupCount, found);
     std::printf("  Memory per point              %12s %12s\n", "resident B", "malloc B");
     std::printf("  %-28s %12.1f %12.1f\n", "Point_Add", bytesResident, bytesMalloc);
+    std::printf("  %-28s %12.1f %12.1f\n", "+ first round of lookups", firstBytesResident, firstBytesMalloc);
     std::printf("  %-28s %12.1f %12.1f\n", "floor: vector of 2 doubles", floorBytesResident, floorBytesMalloc);
     std::printf("  %-28s %12.2f %12.2f   (aim <= %.0f B a point, %.1f x the 16 B floor)\n", "ratio to floor",
                 bytesResident / floorBytesResident, bytesMalloc / floorBytesMalloc, AimBytes, AimBytes / 16);
@@ -139,10 +195,10 @@
     std::printf("  %-28s %12.1f %12.1f %8.1f\n", "Point_Add x 1,000,000", addMs, addMs * 1e6 / PointCount,
                 addMs / floorAddMs);
     std::printf("  %-28s %12.2f %12.1f %8s\n", "floor: vector push_back", floorAddMs, floorAddMs * 1e6 / PointCount, "1.0");
-    std::printf("  %-28s %12.3f %12.1f %8.1f\n", "Point_Item(key) x 1,000", lookupMs, lookupMs * 1e6 / LookupCount,
-                lookupMs / floorLookupMs);
-    std::printf("  %-28s %12.3f %12.1f %8s\n", "floor: QHash<QString,int>", floorLookupMs,
-                floorLookupMs * 1e6 / LookupCount, "1.0");
+    printLookupRow("Point_Item(key), first round", controlMs.front(), floorMs.front());
+    printLookupRow("Point_Item(key), median", controlMedianMs, floorMedianMs);
+    printLookupRow("floor: QHash, first round", floorMs.front(), floorMs.front());
+    printLookupRow("floor: QHash, median", floorMedianMs, floorMedianMs);
     if (indexSum <= 0)
         std::printf("  (no lookup found its point)\n");
     std::printf("ROW | %-58s | %10.1f B        | %10.1f B        | %6.2fx | <= 64 B\n",
